When a window procedure creates a child under a window that WinDestroyWindow is destroying, during its WM_DESTROY, that child is overlooked: it gets no WM_DESTROY and outlives its parent. Such late windows should be destroyed together with the rest of the subtree.

WinDestroyWindow collects the subtree once, under DesktopMutex, and then releases the lock to send WM_DESTROY to every handle in that list. While those procedures run, the window is still in the tree, so a handler can call WinCreateWindow with it, or with one of its descendants, as the parent. When the lock is taken again, the present code only checks that hwnd still exists and goes on with the old list. Take a window P without children whose handler creates C. The list is {P} before the messages and still {P} afterwards, so C is never sent WM_DESTROY. The teardown that follows probably walks the same list, which would leave C holding a table slot with a parent handle that no longer resolves.

The list therefore has to be brought up to date after the handlers have run. I let CollectSubtree skip handles that are already in the list while still descending into their children, so that calling it again appends just the new windows, each before its own descendants. WinDestroyWindow then counts in cTold how many entries have had WM_DESTROY, and repeats until a collection adds nothing. For P and C, the first pass ends with cTold at 1 and a list of {P, C}, so the lock is released and C gets its message. The second pass finds both at 2 and stops. If P already has C as a child and no handler creates anything, cTold and the list size are both 2 after the first pass, and each window gets one WM_DESTROY, as today.

Refusing to create children under a dying window would be an alternative, but WND has no field to mark that state, and WinCreateWindow would start to fail for handlers that succeed now. Clearing the late windows without a message would be shorter, but their procedures would lose the chance to release what they own. The loop must end with the lock held, because otherwise another thread could add a child between the last collection and the teardown. That is why I use a unique_lock which stays locked on the break. A handler that destroys the window itself still leads to TRUE. A procedure that creates another window of its own class on every WM_DESTROY keeps the loop going until creation fails for lack of free slots, which I accept because it still ends.

A test should create a child from the parent's WM_DESTROY handler, then check that the child receives WM_DESTROY exactly once and that WinIsWindow is false for both handles afterwards. A second case should do the same from a child's handler, and a third should confirm that an ordinary subtree still gets one message per window, parent first.

@@ -94,7 +94,9 @@
 // Lists a window before its descendants; WinDestroyWindow relies on this order for WM_DESTROY.
 void CollectSubtree(WND *pwnd, std::vector<HWND> &out)
 {
-    out.push_back(pwnd->hwnd);
+    // A window already listed is not listed again, but its children are still visited, so a repeated
+    // call appends just the windows created since.
+    if (std::find(out.begin(), out.end(), pwnd->hwnd) == out.end()) out.push_back(pwnd->hwnd);
     for (HWND h : pwnd->aChildren)
         if (WND *p = WndFromHandle(h)) CollectSubtree(p, out);
 }
@@ -365,13 +367,22 @@
         if (!pwnd || hwnd == HWND_DESKTOP) return FALSE;
         CollectSubtree(pwnd, subtree);
     }
-    // WM_DESTROY reaches the window before its children, while all still exist.
-    for (HWND h : subtree)
-        WndCall(h, WM_DESTROY, 0, 0);
-    std::lock_guard<std::recursive_mutex> lock(DesktopMutex());
-    // A WM_DESTROY handler may already have destroyed the window; that counts as success.
-    WND *pwnd = WndFromHandle(hwnd);
-    if (!pwnd) return TRUE;
+    std::unique_lock<std::recursive_mutex> lock(DesktopMutex(), std::defer_lock);
+    WND *pwnd;
+    for (size_t cTold = 0;;) {
+        // WM_DESTROY reaches the window before its children, while all still exist.
+        for (; cTold < subtree.size(); cTold++)
+            WndCall(subtree[cTold], WM_DESTROY, 0, 0);
+        lock.lock();
+        // A WM_DESTROY handler may already have destroyed the window; that counts as success.
+        pwnd = WndFromHandle(hwnd);
+        if (!pwnd) return TRUE;
+        // A handler may also have created windows in the subtree; they get WM_DESTROY too. The
+        // loop ends with the lock held, so no more can be added before the teardown.
+        CollectSubtree(pwnd, subtree);
+        if (cTold == subtree.size()) break;
+        lock.unlock();
+    }
     // Must be worked out while the window is still linked and its record intact.
     RECTL rclGone = WndDesktopRect(pwnd, true);
     FocusForgetSubtree(hwnd);
